The accepted cases in the demo options test all start from default options. A parser that ignored `--dms-port=0` would therefore pass, because 0 is already the default. So would one that reset options the arguments do not name. `ParseDemoOptions` is meant to read arguments over the options it is given, and the program may start from configured ports rather than zeros. Please make the accepted cases also check that the named options are set and the others kept when the starting options differ from the defaults. The existing cases and refusals must still be checked.

The table test for `ParseDemoOptions` creates a fresh `DemoOptions` for each case, parses the arguments into it and compares every field with an expected set. `With` builds that expected set by applying one change to default options. Both sides of the comparison therefore begin at the same defaults, and the test only shows what happens when the parser is handed untouched options.

This hides two kinds of mistake. The first is an argument whose value equals the default. The case with `--live-port=18090` and `--dms-port=0` expects only `livePort` to change, since `dmsPort` is 0 anyway. If the parser accepted `--dms-port=0` and then did nothing with it, the case would still pass.

The second mistake is a parser that resets the options before reading. The header says that `ParseDemoOptions` reads the arguments over `options`, and `DefaultDemoOptions` supplies the ports of the configured service hosts. A caller probably starts from those ports and lets the command line override some of them. If the parser began by assigning a fresh `DemoOptions`, the configured ports would be lost, yet every accepted case would pass today because the starting options are already fresh.

The remedy is a second starting point where every compared option differs from its default. I add `OtherOptions` for this, with `livePort` 18190, `dmsPort` 18191, both modes spoilt, the three flags true, and non-default values for the delay, the seed, the chat shape and the outage. I also choose its numbers and modes so that they differ from the values the table sets. An ignored numeric or mode argument then shows up as a leftover value.

To use two starting points, the table can no longer hold finished option sets, because the right answer depends on where the parse began. Each accepted case holds its change as a function pointer instead, and `With` takes the starting options by value and applies the change to them. A captureless lambda converts to that pointer type, so the rows keep nearly the same shape. I considered a separate test with its own small table, but it would repeat arguments that already stand here, and a future option could easily be added to one table and forgotten in the other. Running every row over both starts avoids that.

The ports case shows the difference. Today `dmsPort` starts at 0 and is expected to be 0, whether or not the argument is honoured. Over `OtherOptions` it starts at 18191, and the change now says explicitly that it becomes 0, so an ignored argument would leave 18191 and fail the comparison. The case with no arguments gains just as much: it now expects `livePort` to remain 18190 and `seed` to remain 7, while a parser that resets first would give 0 and 2024.

The default start has to stay alongside the new one. In `OtherOptions` the flags `redirect`, `chunked` and `record` are already true, so from there a parser that ignored `--redirect` would look correct. Only the run from defaults, where those flags are false, proves that the arguments switch them on. Each start covers what the other cannot, which is why I run both rather than replace one with the other.

The refused rows need no new text. Their empty braces now initialise the function pointer to null, and the loop calls `With` only when `c.accepted` is true, so the null pointer is never used. Refused cases also run over both starts, with the same demand that the error text contains the last argument. I do not assert what the options hold after a refusal, because the header makes no promise about that. The comment above the table has to change, since there are no expected options left to describe.

A failure must say which start it came from, otherwise the trace would show only the last argument of the case. A second `SCOPED_TRACE` inside the inner loop distinguishes the defaults from the other options by looking at `livePort`, which is 0 only in the default set. The options and the error string are created anew for each start, so nothing leaks from one run to the next. The comment at the top of the file should also mention that unnamed options are kept. All the new expectations follow from the documented behaviour of reading over the given options, so the parser itself should need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks that ParseDemoOptions accepts known arguments and refuses the rest, that the default
- * ports are positive and distinct, and where InOutage places the outage window for a given number
- * of seconds and a time in milliseconds.
+ * Checks that ParseDemoOptions accepts known arguments, changes only the options they name and
+ * refuses the rest, that the default ports are positive and distinct, and where InOutage places
+ * the outage window for a given number of seconds and a time in milliseconds.
  */
 #include "tools/DemoOptions.h"
 #include "tools/DemoReplies.h"
@@ -20,43 +20,61 @@
                            o.seed, o.chat.messageLength, o.chat.historySize, o.chat.hugeMessage, o.outageSeconds);
 }
 
-// Builds default options and applies one change, so each expected value differs from the defaults
-// only where its case says.
-DemoOptions With(void (*change)(DemoOptions&))
+// Options that all differ from the defaults. Parsing over them reveals an ignored argument whose
+// value is the default, and a reset of options that no argument names.
+DemoOptions OtherOptions()
 {
-    DemoOptions options;
+    DemoOptions o;
+    o.livePort = 18190;
+    o.dmsPort = 18191;
+    o.online = OnlineMode::Unparsable;
+    o.history = HistoryMode::Empty;
+    o.redirect = o.chunked = o.record = true;
+    o.slowMs = 100;
+    o.seed = 7;
+    o.chat = {40, 50, 60};
+    o.outageSeconds = 10;
+    return o;
+}
+
+// Applies one change to the given options, so each expected value differs from the start only
+// where its case says.
+DemoOptions With(DemoOptions options, void (*change)(DemoOptions&))
+{
     change(options);
     return options;
 }
 
 TEST(DemoOptionsTest, ReadsKnownOptionsAndRefusesTheRest)
 {
-    // For a refused case the expected options are not used; instead the error text must name the
-    // case's last argument.
-    const struct { std::vector<std::string> args; bool accepted; DemoOptions expected; /* when accepted */ } cases[] = {
-        {{}, true, DemoOptions{}},
-        {{"--live-port=18090", "--dms-port=0"}, true, With([](DemoOptions& o) { o.livePort = 18090; })},
+    // A refused case has no change; instead the error text must name its last argument.
+    const struct { std::vector<std::string> args; bool accepted; void (*change)(DemoOptions&); } cases[] = {
+        {{}, true, [](DemoOptions&) {}},
+        {{"--live-port=18090", "--dms-port=0"}, true, [](DemoOptions& o) { o.livePort = 18090; o.dmsPort = 0; }},
         {{"--online=array", "--history=object"}, true,
-         With([](DemoOptions& o) { o.online = OnlineMode::Array; o.history = HistoryMode::Object; })},
+         [](DemoOptions& o) { o.online = OnlineMode::Array; o.history = HistoryMode::Object; }},
         {{"--online=number", "--history=unparsable"}, true,
-         With([](DemoOptions& o) { o.online = OnlineMode::Number; o.history = HistoryMode::Unparsable; })},
+         [](DemoOptions& o) { o.online = OnlineMode::Number; o.history = HistoryMode::Unparsable; }},
         {{"--redirect", "--chunked", "--slow=250", "--seed=9", "--record"}, true,
-         With([](DemoOptions& o) { o.redirect = o.chunked = o.record = true; o.slowMs = 250; o.seed = 9; })},
+         [](DemoOptions& o) { o.redirect = o.chunked = o.record = true; o.slowMs = 250; o.seed = 9; }},
         {{"--message-length=300", "--history-size=10000", "--huge-message=52428800", "--outage=20"}, true,
-         With([](DemoOptions& o) { o.chat = {300, 10000, 52428800}; o.outageSeconds = 20; })},
+         [](DemoOptions& o) { o.chat = {300, 10000, 52428800}; o.outageSeconds = 20; }},
         // One of each kind of refusal.
         {{"--outage=60"}, false, {}},       {{"--message-length="}, false, {}}, {{"--slow=abc"}, false, {}},
         {{"--online=ARRAY"}, false, {}},    {{"--chunked=yes"}, false, {}},     {{"--redirect", "--verbose"}, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.empty() ? "" : c.args.back());
-        DemoOptions options;
-        std::string error;
-        ASSERT_EQ(ParseDemoOptions(c.args, options, error), c.accepted);
-        if (c.accepted)
-            EXPECT_EQ(Fields(options), Fields(c.expected));
-        else
-            EXPECT_NE(error.find(c.args.back()), std::string::npos);
+        for (const DemoOptions& start : {DemoOptions{}, OtherOptions()}) {
+            SCOPED_TRACE(start.livePort == 0 ? "over the defaults" : "over other options");
+            DemoOptions options = start;
+            std::string error;
+            ASSERT_EQ(ParseDemoOptions(c.args, options, error), c.accepted);
+            if (c.accepted)
+                EXPECT_EQ(Fields(options), Fields(With(start, c.change)));
+            else
+                EXPECT_NE(error.find(c.args.back()), std::string::npos);
+        }
     }
 }
 
